Some of a webrtc_voe stream's state can be set but not read back. Once MUTE_AUDIO has been applied, nobody can ask the stream whether its channel is sending audio. Once TEST_SOUND has started a file, nobody can ask whether it is still playing. Reading either capability should give that answer, with MUTE_AUDIO in the sense used for setting it.

The stream parameters have a related gap. They flag the input and output volume as valid, but the volume fields don't hold the current levels. They should, so that a caller can trust what the flags promise.

The stream accepts PJMEDIA_AUD_DEV_CAP_MUTE_AUDIO and PJMEDIA_AUD_DEV_CAP_TEST_SOUND when they are set, but the read switch has no case for either. After the STATS case it goes straight to the default, so both reads answer PJMEDIA_EAUD_INVCAP. A user interface that wants to show whether the call is muted, or to put its test button back when the sound ends, has to keep its own guess. For the test sound that guess is poor, because a file that cannot play is only logged and the set still succeeds.

stream_get_param has a quieter version of the same problem. It copies the stored parameters, reads each listed capability into a local value, sets the flag when the read succeeds, and then discards the value. The header describes flags as the capabilities whose values in the structure are valid. For the two volumes that is misleading: the flag says input_vol or output_vol can be used, while the field still holds whatever the stream was created with, which is 0 by default.

The engine already has both missing answers. VoEVolumeControl::GetInputMute takes a channel, and VoEFile::IsPlayingFileLocally answers 1 while a file plays into the channel, 0 when none does, and -1 for no such channel. I prefer asking the engine to keeping a flag in the stream. A remembered "test sound started" flag would stay set after the file reached its end, since nothing in the set path hears about that, and a remembered mute could drift from what the channel really does.

MUTE_AUDIO has an awkward polarity: despite its name, a non-zero value means audio on, and the setter passes !byte() to SetInputMute. The read has to invert in the same way, otherwise a caller that reads the value and writes it back would flip the mute. Setting 1 leaves the channel unmuted, so GetInputMute yields false and the read now gives 1. Setting 0 mutes the channel, and the read gives 0. At present both reads end in PJMEDIA_EAUD_INVCAP and leave the caller's byte untouched. The read uses s->channel, so it reports this stream's channel and not the microphone itself.

For TEST_SOUND the written value is a path, so the read cannot have the same type. One byte holding 1 or 0 is enough and matches how the mutes are returned. The engine's -1 becomes PJ_EUNKNOWN, since calling a missing channel "not playing" would hide the error. Because the two types differ, the comment about what value points to has to name these capabilities, and the comment at the setter should say what a read tells.

In stream_get_param I keep the existing read and store its result for the two volumes only. Suppose the speaker volume reads 180 on a stream created with output_vol at 0. Today the caller gets the output volume flag together with output_vol 0; with the change it gets the same flag and 180. If the read fails, the loop moves on without adding the flag or touching the field, so the stored value remains as it does now. The signal meters, the mutes and the echo-control mode have no matching field in pjmedia_aud_param, so their values are still discarded.

I considered adding the two newly readable capabilities to the list of flags in stream_get_param, but they have no field there either, and the extra bits would change the flags that existing callers receive. The stream's own param also stays as it is, because the volumes are written to the caller's copy. They therefore describe the moment of the call and are not saved as settings for later.

Tests should pin down the polarity first: set MUTE_AUDIO to 0 and to 1, and expect the same byte back each time. For the test sound, a read before any file starts should give 0, a read during playback 1, and a read after a null value has stopped it 0 again. For the parameters, setting both volumes to different non-zero levels and comparing input_vol and output_vol with the capability reads would catch swapped fields. The levels should be compared with what the capability reads return, because a device may round what was set.

@@ -395,8 +395,9 @@
 
 // Tries three sources in turn: the endpoint host's cache, the host's live reading of the selected
 // speaker, then the engine. The type behind value depends on the capability: unsigned for volumes
-// and meters, one byte for mutes, pj_bool_t for EC, a 32-bit integer for EC_MODE, and a
-// pjmedia_aud_dev_stats for STATS.
+// and meters, one byte for mutes, MUTE_AUDIO and TEST_SOUND, pj_bool_t for EC, a 32-bit integer
+// for EC_MODE, and a pjmedia_aud_dev_stats for STATS. TEST_SOUND is set with a path but read as
+// whether a file is playing.
 pj_status_t webrtc_voe_stream_get_cap(pjmedia_aud_stream* strm, unsigned cap, void* value) {
   if (!strm || !value) return PJ_EINVAL;
   webrtc_voe_stream* s = S(strm);
@@ -473,6 +474,19 @@
       std::lock_guard lock(s->mutex);
       return get_stats(s, static_cast<pjmedia_aud_dev_stats*>(value));
     }
+    case PJMEDIA_AUD_DEV_CAP_MUTE_AUDIO:
+      // This stream's channel, not the microphone. Inverted as in the set: 1 means audio on, so a
+      // value read here can be written back unchanged.
+      if (vf->volume->GetInputMute(s->channel, b) != 0) return PJ_EUNKNOWN;
+      *static_cast<std::uint8_t*>(value) = b ? 0 : 1;
+      return PJ_SUCCESS;
+    case PJMEDIA_AUD_DEV_CAP_TEST_SOUND: {
+      // Asked of the engine each time, because a file also ends by itself.
+      const int playing = vf->file->IsPlayingFileLocally(s->channel);
+      if (playing < 0) return PJ_EUNKNOWN;
+      *static_cast<std::uint8_t*>(value) = playing ? 1 : 0;
+      return PJ_SUCCESS;
+    }
     default: return PJMEDIA_EAUD_INVCAP;
   }
 }
@@ -483,8 +497,9 @@
   return webrtc_voe_stream_get_cap(strm, cap, value);
 }
 
-// Returns the stored parameters and adds a flag for each listed capability that can be read right
-// now. The flags are added to the caller's copy, so the stream's own stay unchanged.
+// Returns the stored parameters, adds a flag for each listed capability that can be read right
+// now, and fills in the current input and output volumes where they can be read. All of this goes
+// to the caller's copy, so the stream's own parameters stay unchanged.
 pj_status_t stream_get_param(pjmedia_aud_stream* strm, pjmedia_aud_param* param) {
   if (!strm || !param) return PJ_EINVAL;
   *param = S(strm)->param;
@@ -493,9 +508,13 @@
                        PJMEDIA_AUD_DEV_CAP_INPUT_SIGNAL_METER, PJMEDIA_AUD_DEV_CAP_OUTPUT_SIGNAL_METER,
                        PJMEDIA_AUD_DEV_CAP_EC_MODE}) {
     // Receives whichever type the capability writes, a byte, an unsigned or a 32-bit integer, all
-    // of which fit. The value itself is discarded.
+    // of which fit. Only the two volumes have a field in the parameters; the other values are
+    // discarded.
     unsigned value = 0;
-    if (stream_get_cap(strm, cap, &value) == PJ_SUCCESS) param->flags |= cap;
+    if (stream_get_cap(strm, cap, &value) != PJ_SUCCESS) continue;
+    param->flags |= cap;
+    if (cap == PJMEDIA_AUD_DEV_CAP_OUTPUT_VOLUME_SETTING) param->output_vol = value;
+    else if (cap == PJMEDIA_AUD_DEV_CAP_INPUT_VOLUME_SETTING) param->input_vol = value;
   }
   return PJ_SUCCESS;
 }
@@ -607,7 +626,7 @@
       return restart(s, *static_cast<const pjmedia_aud_restart_param*>(value));
     case PJMEDIA_AUD_DEV_CAP_MUTE_AUDIO:
       if (!value) return PJ_EINVAL;
-      // Non-zero means audio on.
+      // Non-zero means audio on, and the capability reads back in the same sense.
       if (vf->volume->SetInputMute(s->channel, !byte()) != 0) return PJ_EBUG;
       // Reached only once the channel accepted the mute, which keeps the processing side in step
       // with it. A value of 1 unmutes both; 0 mutes both.
@@ -643,7 +662,8 @@
           webrtc_voe_stream_set_config_cap(s, key, setting);
       return PJ_SUCCESS;
     case PJMEDIA_AUD_DEV_CAP_TEST_SOUND:
-      // A path starts the sound, none stops it; a file that cannot play is only logged.
+      // A path starts the sound, none stops it; a file that cannot play is only logged. Reading the
+      // capability tells whether a file is playing.
       if (value) {
         // Played once, not looped, at unchanged volume.
         if (vf->file->StartPlayingFileLocally(s->channel, static_cast<const char*>(value), false,
